The boss copies (kinds 270 to 275) and the icicle dropper (276) flicker the same way from start to finish. The player therefore gets no warning before an attacking copy starts firing, or before a figure disappears. For the 24 frames before its attack window, a copy of kinds 272 to 275 should stop flickering, hold its attack pose and shake slightly. For the last 20 frames of their lifetime, kinds 270 to 276 should be hidden more often than shown. Lifetimes, attack windows and spawned icicles must stay as they are, and a world stop must hold these cues too.

The blink of these figures carries no information today. `Copy` and `IcicleDropper` both call `SetShotBlink` with `s.HistoryIndex`, a period of 4 and a limit of 2. The library sets `Hidden` when the counter modulo the period is below the limit, so a figure is hidden for two frames in four throughout its life, whatever it is about to do.

The pose gives no advance notice either. In `RunCopy`, kinds 272 to 275 return early while `Timer` lies outside `w.From` to `w.To`, so they keep the idle pose until the window opens. For kind 272 the window is 120 to 139. At `Timer` 119 the copy is still idle, and at 120 it takes the attack pose and spawns its first child in the same call, because 120 is divisible by 5.

The end of life is just as sudden. `RunCopy` ends a copy once `Timer` passes 40 for kinds 270 and 271, or 240 for the others, and the dropper ends after 240. Up to that frame the flicker is the ordinary one. The player cannot tell a figure that has just appeared from one about to go.

Both cues depend on the same question, namely which part of its life the figure is in, so I want one function that answers it from the kind and `Timer`. It distinguishes idle, wind-up, attack and leaving. The blink, the pose and the shake can all ask it, which keeps them from drifting apart. Storing a stage in the slot would be the alternative, but it would be a second state to keep in step with `Timer`, and `Timer` already decides everything here.

The existing window table gives the wind-up for free. The 24 frames before `From` are 96 to 119 for kind 272, 136 to 159 for 273, 56 to 79 for 274 and 176 to 199 for 275. All of these lie well inside the 240-frame lifetime, so the table needs no new column. A separate lead time per kind would be possible, but the same length everywhere is easier for a player to learn.

The leaving stage covers the last 20 values of `Timer`: 221 to 240 for the long-lived kinds and 21 to 40 for kinds 270 and 271. The tight case is kind 275, whose window runs from 200 to 219. With 20 frames the two stages do not meet, and `Timer` 220 is plain idle. I still test the window first, so that the attack would win if someone later lengthened either stage.

For the blink I keep the period of 4 and change only the limit. A limit of 0 during the wind-up means the figure is not hidden at all, and a limit of 3 while leaving shows it one frame in four. Idle and attack keep 2. `HistoryIndex` still advances by one per call, so the rhythm runs on through a change of stage instead of restarting.

Take kind 272 at `Timer` 100 with `HistoryIndex` also 100. Now 100 modulo 4 is 0, which is below 2, so the copy is hidden on that frame, and its pose is the idle one. With the wind-up it is shown, because 0 is not below 0. It holds row 4, frame 2, and is drawn with a horizontal offset of -2. No child appears, although 100 is divisible by 5, because the wind-up returns before the spawn test.

Take the same kind at `Timer` 230 with `HistoryIndex` 230. The remainder is 2, so today the copy is visible on that frame. While leaving, 2 is below 3 and the copy is hidden. Kind 275 at `Timer` 210 is a useful contrast: it is inside its window, so it keeps the limit of 2, plays the attack pose and spawns its child exactly as before.

For the wind-up pose I reuse the attack pose and hold its starting frame, without calling `SetShotFrameLoop` or `SetShotFramePingPong`. That avoids new artwork, and the animation starts moving when the attack does. Kinds 272 to 274 use row 4, which is drawn 5 px lower by the existing `DrawOffsetY` rule. Since that rule reads `s.Row` after `RunCopy`, the lowered drawing follows the earlier pose without further work.

The shake goes into `DrawOffsetX`, next to the existing `DrawOffsetY` assignment, alternating between -2 and 2 every two frames. Moving `X` instead would shift the spawn point that `SpawnShotAhead` probably derives from the shot, so a drawing offset is the safer place. It has to go back to 0 in every other stage, otherwise the copy would attack while drawn 2 px off its place. The other path that skips the assignment is the world stop, where holding the last offset is what I want.

A world stop needs care because the blink is set before the `WorldStopFlag` test. Both functions lower `Timer` by one during the stop, and the shot update probably raises it again afterwards, so each call sees the same `Timer` and finds the same stage. A copy caught in its wind-up stays solid, and one that is leaving keeps its sparse flicker. The comment saying that a stopped copy keeps blinking is no longer exact for the wind-up, so it has to change.

The dropper shares the lifetime and the blink but has no attack window, since it drops pairs every fifth frame through its whole life. It therefore gets the leaving cue and no wind-up. The stage function must check that the kind is between 272 and 275 before it indexes `CopyWindows`, because 276 would read past the four entries and 270 would read before them. The lifetime also moves into one small function, so the removal test and the leaving stage cannot disagree.

A test should pin the edges for each attacking kind: the frame before the wind-up, its first and last frames, and the first and last frames of the window, checking `Hidden`, `Row`, `Frame` and `DrawOffsetX`. It should also confirm that kind 272 still spawns at 120, 125, 130 and 135 and not during the wind-up. For the end of life, `Timer` 220 and 221 for a long-lived kind, and 20 and 21 for kind 270, separate the two blinks. The removal at 241 and at 41 must be unchanged. A last case should stop the world in the middle of a wind-up and check that the copy stays visible.

@@ -163,6 +163,48 @@
 static const CopyWindow CopyWindows[4] = {
     {120, 139, 280, 32, 80}, {160, 179, 281, 48, 96}, {80, 99, 280, 32, 80}, {200, 219, 282, 32, 64}};
 
+// The part of its life that a copy or the dropper is in. It sets the blink and, for kinds 272 to
+// 275, the pose.
+enum CopyStage {
+  // Any time that belongs to none of the stages below.
+  CopyIdle,
+  // The WindUpFrames before the attack window; only kinds 272 to 275 have one.
+  CopyWindUp,
+  // Inside the attack window.
+  CopyAttack,
+  // The last LeavingFrames of the lifetime.
+  CopyLeaving,
+};
+static const int WindUpFrames = 24;
+static const int LeavingFrames = 20;
+
+// The last Timer value at which a shot of the kind (270 to 276) still runs.
+static int CopyLifetime(int kind) {
+  return kind <= 271 ? 40 : 240;
+}
+
+// Example: kind 272 winds up from Timer 96 to 119, attacks from 120 to 139 and leaves from 221 to
+// 240. The window is tested first, so an attack is never shown as leaving.
+static CopyStage CopyStageOf(int kind, int timer) {
+  if (kind >= 272 && kind <= 275) {
+    const CopyWindow &w = CopyWindows[kind - 272];
+    if (timer >= w.From && timer <= w.To) return CopyAttack;
+    if (timer >= w.From - WindUpFrames && timer < w.From) return CopyWindUp;
+  }
+  return timer > CopyLifetime(kind) - LeavingFrames ? CopyLeaving : CopyIdle;
+}
+
+// Hidden for two frames in four as a rule, for none during the wind-up and for three while leaving.
+static void BlinkCopy(int shot, int kind) {
+  ShotSlot &s = EnemyShotTable[shot];
+  CopyStage stage = CopyStageOf(kind, s.Timer);
+  int hiddenFrames = 2;
+  if (stage == CopyWindUp) hiddenFrames = 0;
+  if (stage == CopyLeaving) hiddenFrames = 3;
+  SetShotBlink(shot, s.HistoryIndex, 4, hiddenFrames);
+  s.HistoryIndex++;
+}
+
 // Kinds 270 and 271 copy the boss's current pose, frame and X and drift at 0.5 per frame one way
 // or the other. From 272 on, the copy is a standalone figure: it is shifted left by its 96 px
 // width when Direction is 1 and posed by kind, and 274 and 275 turn to face the other way.
@@ -195,7 +237,7 @@
   ShotSlot &s = EnemyShotTable[shot];
   // Kinds 270 and 271 live 40 frames and the others 240; any copy ends early once the boss's hit
   // points drop below 1.
-  if (s.Timer > (kind <= 271 ? 40 : 240) || OwnerDown(shot)) return EndShot(s);
+  if (s.Timer > CopyLifetime(kind) || OwnerDown(shot)) return EndShot(s);
   if (kind <= 271) return 0;
   if (kind <= 274) {
     SetShotPose(shot, 1, 2);
@@ -203,18 +245,18 @@
   } else {
     SetShotPose(shot, 0, 0);
   }
-  // Outside its window the copy holds its idle pose. Inside the window it plays the attack pose
-  // and spawns its child every fifth frame; for example, window 120 to 139 gives children at 120,
-  // 125, 130 and 135.
+  // Outside its wind-up and its window the copy keeps its idle pose. During the wind-up it holds
+  // the attack pose without animating it and spawns nothing. Inside the window it plays the attack
+  // pose and spawns its child every fifth frame; for example, window 120 to 139 gives children at
+  // 120, 125, 130 and 135.
+  CopyStage stage = CopyStageOf(kind, s.Timer);
+  if (stage != CopyWindUp && stage != CopyAttack) return 0;
+  if (kind <= 274) SetShotPose(shot, 4, 2);
+  else SetShotPose(shot, 3, 0);
+  if (stage == CopyWindUp) return 0;
+  if (kind <= 274) SetShotFrameLoop(shot, 2, 4, 2);
+  else SetShotFramePingPong(shot, 2, 4, 0);
   const CopyWindow &w = CopyWindows[kind - 272];
-  if (s.Timer < w.From || s.Timer > w.To) return 0;
-  if (kind <= 274) {
-    SetShotPose(shot, 4, 2);
-    SetShotFrameLoop(shot, 2, 4, 2);
-  } else {
-    SetShotPose(shot, 3, 0);
-    SetShotFramePingPong(shot, 2, 4, 0);
-  }
   if (s.Timer % 5 == 0) SpawnShotAhead(shot, w.Child, w.Dx, w.Dy, 4);
   return 0;
 }
@@ -225,10 +267,9 @@
   if (s.Phase == 0) {
     SetUpCopy(shot, kind);
   } else {
-    SetShotBlink(shot, s.HistoryIndex, 4, 2);
-    s.HistoryIndex++;
-    // While the world is stopped the copy keeps blinking but lowers Timer by one each frame, which
-    // holds its lifetime and attack windows back.
+    BlinkCopy(shot, kind);
+    // While the world is stopped the copy keeps the blink of its stage but lowers Timer by one each
+    // frame, which holds its lifetime, wind-up and attack window back.
     if (WorldStopFlag == 1) {
       s.Frozen = 1;
       s.Timer--;
@@ -238,14 +279,17 @@
     result = RunCopy(shot, kind);
     if (result == -1) return -1;
   }
-  // Runs on the setup frame as well; rows 1 and 4 are drawn 5 px lower.
+  // Both offsets are set on the setup frame as well. During the wind-up the drawing shakes by 2 px
+  // each way, changing sides every two frames; rows 1 and 4 are drawn 5 px lower.
+  if (CopyStageOf(kind, s.Timer) == CopyWindUp) s.DrawOffsetX = s.Timer % 4 < 2 ? -2 : 2;
+  else s.DrawOffsetX = 0;
   s.DrawOffsetY = (s.Row == 1 || s.Row == 4) ? 5 : 0;
   return result;
 }
 
 // For up to 240 frames, unless the boss goes down, drops a pair of kind 283 icicles every fifth
 // frame, one ahead and one behind. Like the copies, it pauses its timer while the world is
-// stopped.
+// stopped and is hidden more often in its last frames. It has no attack window and so no wind-up.
 static int IcicleDropper(int shot) {  // 276
   ShotSlot &s = EnemyShotTable[shot];
   if (s.Phase == 0) {
@@ -255,13 +299,12 @@
     SetShotPhase(shot, 1);
     return 0;
   }
-  SetShotBlink(shot, s.HistoryIndex, 4, 2);
-  s.HistoryIndex++;
+  BlinkCopy(shot, 276);
   if (WorldStopFlag == 1) {
     s.Timer--;
     return 0;
   }
-  if (s.Timer > 240 || OwnerDown(shot)) return EndShot(s);
+  if (s.Timer > CopyLifetime(276) || OwnerDown(shot)) return EndShot(s);
   if (s.Timer % 5 == 0) {
     SpawnShotAhead(shot, 283, 0, 32, 4);
     SpawnShotBehind(shot, 283, 0, 32, 4);
